The accent colour is fixed at one blue, so a user who prefers another cannot have the bars that fall back to it match. Let the environment variable KR_ACCENT_COLOR supply it as a hexadecimal RGB number. Unset or unreadable text must keep today's blue.

Today `controlAccentColor()` returns `QColor(0, 122, 255)` unconditionally, in both appearances. `KRBarValue` uses that colour whenever it is built without a valid one, so the blue reaches charts with no way to choose another from outside the program. I want an opt-in override that leaves the result alone for everyone who does not set it.

An environment variable fits because the function takes no arguments and its signature can stay as it is. I read it at each call, in keeping with the opening comment's statement that nothing is cached here. A caller that stores the colour, as `KRBarValue` does, still keeps the value it got, so the variable has to be set before such objects are built. The natural parser would be `colorWithHexString()`, but it is too forgiving for this purpose. It accepts a leading run of digits, so "default" would become 0x00DEFA, a cyan, and its black for text without a number looks the same as a requested black. `QString::toUInt` with base 16 reports whether the whole text is a number, which is the distinction I need.

With KR_ACCENT_COLOR set to "FF9500", the present code still gives 0, 122, 255, while the new code gives 255, 149, 0. "0xFF9500" gives the same orange. With "default", "#FF9500", an empty value or a number too large for 32 bits, the conversion fails and the blue remains. "000000" is a valid request and gives black. For "80FF9500", `QColor::fromRgb` ignores the top byte, so the result is opaque orange and the override cannot make bars translucent.

The override applies to the light and dark appearance alike, just as the blue does, so the comment about the missing dark variant should cover both colours. The opening comment also needs a mention, since it describes the palette as fixed. A test should pin the unset case, a valid number, black, the eight-digit form and text that only begins with hexadecimal digits, and it should restore the variable afterwards.

@@ -2,11 +2,14 @@
  * Reads colours from hexadecimal text and returns the fixed ones of the palette. Colours with a
  * light and a dark variant go through colorFromLightStyleColor(), which asks the theme manager at
  * each call; nothing is cached here, so a colour kept by a caller does not follow a later theme
- * change.
+ * change. The accent colour alone can be replaced from outside the program, see
+ * controlAccentColor().
  */
 #include "core/data/KRColorExtension.h"
 
 #include "core/data/KRThemeManager.h"
+
+#include <QtCore/QtGlobal>
 
 #include <algorithm>
 #include <cstdint>
@@ -110,7 +113,16 @@
 }
 
 QColor KRColorExtension::controlAccentColor() {
-    // Has no dark variant: the same colour in both appearances.
+    // KR_ACCENT_COLOR replaces the default when all of its text is one hexadecimal number, such as
+    // "FF9500" or "0xFF9500". colorWithHexString() is too lenient here: it would read "default" as
+    // 0x00DEFA, and its black for text without a number looks like a black that was asked for.
+    bool isNumber = false;
+    const uint rgb = qEnvironmentVariable("KR_ACCENT_COLOR").toUInt(&isNumber, 16);
+    if (isNumber) {
+        // The top byte is ignored, so the colour is always opaque.
+        return QColor::fromRgb(rgb);
+    }
+    // Neither colour has a dark variant: each is the same in both appearances.
     return QColor(0, 122, 255);
 }
 
